When a gradient text holds a field that is not an integer, the error only says that the value is invalid. With many stops a skin author cannot tell where to look. The error message should also say which stop and which of its values is wrong, and keep its type and present wording.

ParseGradient reads four numbers per stop through FieldValue, which passes the field's text straight to platform::StrToInt. When that text is not a 32-bit integer, StrToInt throws platform::EConvertError, and the message can only describe the text itself. The position is known in the loop, as the index i and the member being filled, but it never reaches the exception. A gradient is a flat row of numbers, so the bad text alone is a poor clue, especially when the same wrong value occurs more than once.

I want FieldValue to receive the stop's number and the name of the value, catch EConvertError, and throw a new EConvertError whose message is the position followed by the old message. The alternative is a try block around the loop in ParseGradient, but at that level the member being read is no longer known without extra bookkeeping. I use the names of the TsGradientStop members, Color1, Color2, Percent and Mode, because they identify the field exactly. Stops are counted from 1, since the message is for someone reading the text and not for someone indexing the array.

Take "255;65280;50;0;0;65280;blue;50;0;0". Today the message is "'blue' is not a valid integer value". With the change it is "gradient stop 2, Color2: 'blue' is not a valid integer value". A number too large for 32 bits, such as 4294967296 as the second field of the first stop, also raises EConvertError, so its message gets the prefix "gradient stop 1, Color2: ". Valid texts take the same path as before: the clamping of colours and Percent is untouched, and Mode is still stored as read.

The exception type must stay EConvertError, because the header promises it and callers may catch it. The result is still moved into stops only after the loop, so a failure cannot leave a half-read list there. Code that compares the whole message would notice the prefix; the loader that calls ParseGradient probably does not, but that has to be checked. A test should pin down the stop number and name for a bad field in a second stop, and that the StrToInt wording is still at the end of the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::Bitmap;
@@ -26,8 +27,14 @@
 [[maybe_unused]] const bool registered =
     platform::RegisterUnit("SkinGradients", StartGradients, FinishGradients);
 
-int32_t FieldValue(QStringView field) {
-  return platform::StrToInt(field.toUtf8().toStdString());
+// The integer in one field of a gradient text. `stop` (counted from 1) and
+// `name` say in the error's message where a field that is none stands.
+int32_t FieldValue(QStringView field, size_t stop, const char* name) {
+  try {
+    return platform::StrToInt(field.toUtf8().toStdString());
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError("gradient stop " + std::to_string(stop) + ", " + name + ": " + e.what());
+  }
 }
 
 // ------------------------------------------------------------ colour runs
@@ -199,10 +206,10 @@
   for (size_t i = 0; i < parsed.size(); ++i) {
     const QStringView* f = &fields[i * 5];
     TsGradientStop& stop = parsed[i];
-    stop.Color1 = std::max(0, FieldValue(f[0]));
-    stop.Color2 = std::max(0, FieldValue(f[1]));
-    stop.Percent = uint8_t(std::clamp(FieldValue(f[2]), 0, 100));
-    stop.Mode = FieldValue(f[3]);
+    stop.Color1 = std::max(0, FieldValue(f[0], i + 1, "Color1"));
+    stop.Color2 = std::max(0, FieldValue(f[1], i + 1, "Color2"));
+    stop.Percent = uint8_t(std::clamp(FieldValue(f[2], i + 1, "Percent"), 0, 100));
+    stop.Mode = FieldValue(f[3], i + 1, "Mode");
   }
   stops = std::move(parsed);
 }
